The iTXt case of the text memory test writes malformed chunks: the translated keyword lacks its terminating NUL, so their text is not the 8 MB deflated text the test promises. The case should hold well-formed compressed iTXt chunks and confirm that their text really inflates.

A compressed iTXt chunk holds a keyword and a NUL, a compression flag and a compression method, a language tag and a NUL, a translated keyword and a NUL, and then the zlib stream. The literal "Comment\0\1\0en\0Note\0" spells all of those fields, and they take 8 + 2 + 3 + 5 = 18 bytes. The std::string constructor is given the length 17, though, so the last NUL is dropped. The translated keyword then runs from "Note" straight into the deflated bytes, up to whatever zero byte they happen to contain.

This matters because the case is meant to catch a decoder that inflates text. With the present data, such a decoder takes its text from somewhere inside the stream, where it almost certainly finds no valid zlib header, and gives up cheaply. The memory bound would then hold for the wrong reason. The PNG decoder passes over text chunks without inflating them, so nothing points at the miscount. The zTXt prefix is right: "Comment\0\0" is 9 bytes, and its stream starts directly after them.

Changing 17 to 18 repairs the data, but a hand-counted length can go wrong again just as silently. So I also want the test to read the chunk data as a decoder would: find the three NULs, skip the two compression bytes, and pass the rest to zlib's uncompress. I keep this to the iTXt data, since its several fields are what make the count easy to miss. The helper returns only a size, so a failure does not print megabytes of text, and its output buffer is released before any program is measured.

With length 17, the bytes 0x78 0xDA that open the stream land at offsets 17 and 18 and are read as part of the translated keyword, so the helper should return 0. With length 18, the NUL is at offset 17, the stream starts at offset 18, and the helper returns 8,000,000. If a NUL is missing altogether, find returns npos and the offset wraps round to a small value, so uncompress gets bytes that are not a zlib stream and the result is again 0. Each chunk grows by one byte, and the bound follows because it is computed from c.file.size().

@@ -66,6 +66,23 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// The size of the text in `data`, a compressed iTXt chunk's, found as a
+// decoder finds it: after the keyword, the two bytes of compression, the
+// language tag and the translated keyword, each text ended by a NUL. 0 when
+// it does not inflate to at most `most` bytes.
+std::size_t inflated_itxt_size(const std::string& data, std::size_t most)
+{
+    const std::size_t language = data.find('\0') + 3;
+    const std::size_t translated = data.find('\0', language) + 1;
+    const std::size_t text = data.find('\0', translated) + 1;
+    std::string out(most, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.data() + text),
+                                  static_cast<uLong>(data.size() - text));
+    return status == Z_OK ? size : 0;
 }
 
 constexpr std::uint32_t WIDTH = 256;
@@ -194,12 +211,14 @@
 TEST(PngMemory, TextThatInflatesToGigabytesCostsOnlyItsFile)
 {
     const std::string text = deflated(std::string(8'000'000, 'A'));
+    const std::string itxt = std::string("Comment\0\1\0en\0Note\0", 18) + text;
+    ASSERT_EQ(inflated_itxt_size(itxt, 8'000'000), 8'000'000U);
     const struct {
         const char* what;
         std::string file;
     } cases[] = {
         {"1,000 zTXt chunks", with_chunks(png_chunk("zTXt", std::string("Comment\0\0", 9) + text), 1000)},
-        {"999 iTXt chunks", with_chunks(png_chunk("iTXt", std::string("Comment\0\1\0en\0Note\0", 17) + text), 999)},
+        {"999 iTXt chunks", with_chunks(png_chunk("iTXt", itxt), 999)},
     };
     for (const auto& c : cases) {
         const WorkFolder folder;
